The trace panel works with an alert asker and two compare hooks, any of which may be unset, and it repeats the handling of that in several places. Four alerts each check for the asker themselves, and the compare menu item and the compare action each spell out when comparing is possible and which trace is the current reference. These copies can drift apart, so that the menu offers something the action refuses. Please have each of these rules stated once in the panel's workbench code, with titles, enabled states, alert texts and comparing behaviour exactly as they are today.

The panel has collaborators that may be missing: `alertAsker_`, and the two functions in `compareHooks_`, `referenceId` and `setReference`. The code already copes with each of them being unset. The weakness is that it copes by writing the same test again wherever the collaborator is used, so a rule about a missing collaborator has no single home.

The compare rules matter most. `validateWorkbenchItem` calls a trace the reference when there is a shot, `referenceId` is set and its result equals `shot->id`, and it enables the item when there is a shot and `setReference` is set. `compareRow` states the first rule again without the shot test, because it has already returned for a null shot, and states the second one in negated form as its early return. The menu title and the action must agree: an item that reads "Stop Comparing" has to pass null to `setReference`. Today that agreement depends on two expressions in two functions being changed together.

The alert rule appears four times in three shapes. `reportStoreFailure` and the failed average test `alertAsker_` before calling `inform`, the import callback combines the test with its `QPointer` guard, and the phase warning appends it to the agreement comparison. In that last case the condition mixes two unrelated questions: whether the phases agree poorly, and whether there is anyone to tell.

I will put three small functions in the unnamed namespace next to `visibleCount`. `canCompare` answers whether a trace can be compared at all, `isCompareReference` answers whether it is the current reference, and `tellUser` informs through the asker or does nothing when there is none. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this code needs them. `CompareHooks` is a public nested struct, so a free function can take it by const reference, and the members can pass their private `alertAsker_` as an argument.

I keep `canCompare` and `isCompareReference` separate because the hooks are independent. With `setReference` set and `referenceId` unset, comparing is possible but no trace is ever recognised as the reference, so the title stays "Compare With This" and the action always passes the shot. With only `referenceId` set, the title can read "Stop Comparing" while the item is disabled. Merging the two into one answer would lose one of these combinations. Both functions accept a null shot and return false for it, since the menu code can pass one.

Take a trace whose id is 7 while `referenceId` returns 7 and `setReference` is set. Under the present lines `isReference` is true in both functions, so the item reads "Stop Comparing", is enabled, and triggering it passes `nullptr`. Under the new lines `isCompareReference` returns true for both and `canCompare` returns true, so the title, the state and the argument are the same. If `referenceId` returns 3 instead, both versions show "Compare With This" and pass the shot. The order of calls in `compareRow` also holds: it returns before asking for the reference when `setReference` is missing.

For the phase warning, take an agreement of 0.374, which is below `kLowPhaseAgreement`, whose value is 0.8. With an asker set, both versions show "The averaged phase means little" with "0.37 of 1" in the text. Without an asker, the present condition is false and nothing happens. The new condition is true, the text is formatted, and `tellUser` drops it. An agreement of 0.9 gives no warning either way.

That formatting is the one small difference in work done: without an asker, the strings for three of the alerts are now built and thrown away. `sentence()` is a const function that returns a string, so calling it needlessly should have no effect that anyone can observe. These are rare user actions, so the cost does not justify a lazy variant of `tellUser`. The log line in `reportStoreFailure` still comes first and does not depend on the asker.

The import callback needs some care, because it may run after the panel is gone. It must keep testing `guard` before it reads `guard->alertAsker_`, so only the asker test moves into `tellUser`. I pass the shared pointer by const reference rather than copying it, so the lifetime of the asker during a modal alert is what it is now, when the call goes straight through the member.

Tests should pin down the agreement between the menu and the action for every combination of the two hooks, with a matching and a non-matching id, checking title, enabled state and the argument that `setReference` receives. They should also run a failed average and a low-agreement average, once with a recording asker and once with none, expecting the exact texts in the first case and no crash in the second. All of these should pass before and after the change, because no outcome is meant to move.

@@ -23,6 +23,23 @@
 // Counts the store's visible traces now; the average item is enabled only when this is at least
 // two.
 std::size_t visibleCount(const TraceManager& traces) { return traces.allVisibleTraces().size(); }
+
+// Whether `shot` can be made the compare reference, or comparing with it ended: there must be a
+// trace and a hook that takes it.
+bool canCompare(const TraceManagerViewController::CompareHooks& hooks, const TraceShotRef& shot) {
+  return shot && hooks.setReference;
+}
+
+// Whether `shot` is the trace the plot compares with now; never without a referenceId hook.
+bool isCompareReference(const TraceManagerViewController::CompareHooks& hooks,
+                        const TraceShotRef& shot) {
+  return shot && hooks.referenceId && hooks.referenceId() == shot->id;
+}
+
+// Shows an alert through `asker`; without one the alert is dropped.
+void tellUser(const std::shared_ptr<AlertAsker>& asker, const QString& title, const QString& text) {
+  if (asker) asker->inform(title, text);
+}
 
 }  // namespace
 
@@ -72,11 +89,9 @@
   if (tag == kCompareItemTag) {
     // Comparing needs both hooks: without referenceId the title always reads "Compare With This",
     // and without setReference the item is disabled.
-    const bool isReference =
-        shot && compareHooks_.referenceId && compareHooks_.referenceId() == shot->id;
-    item->setText(isReference ? QStringLiteral("Stop Comparing")
-                              : QStringLiteral("Compare With This"));
-    item->setEnabled(shot && compareHooks_.setReference);
+    item->setText(isCompareReference(compareHooks_, shot) ? QStringLiteral("Stop Comparing")
+                                                          : QStringLiteral("Compare With This"));
+    item->setEnabled(canCompare(compareHooks_, shot));
   } else if (tag == kAverageItemTag) {
     item->setEnabled(shot && visibleCount(traceManager_) >= 2);
   } else if (tag == kMoveUpItemTag || tag == kMoveDownItemTag) {
@@ -139,7 +154,7 @@
   // drops it if the panel is gone by then.
   return TraceFileImport::importFile(
       traceManager_, path, [guard = QPointer(this)](const QString& title, const QString& text) {
-        if (guard && guard->alertAsker_) guard->alertAsker_->inform(title, text);
+        if (guard) tellUser(guard->alertAsker_, title, text);
       });
 }
 
@@ -147,16 +162,15 @@
 void TraceManagerViewController::reportStoreFailure(const CaptureOutcome& outcome,
                                                     const QString& title) {
   qv::log("Error in Realm transaction: %s", outcome.error.c_str());
-  if (alertAsker_) alertAsker_->inform(title, QString::fromStdString(outcome.failure.sentence()));
+  tellUser(alertAsker_, title, QString::fromStdString(outcome.failure.sentence()));
 }
 
 // Asking to compare with the current reference passes null, which takes the plot back to absolute
 // curves.
 void TraceManagerViewController::compareRow(int row) {
   const TraceShotRef shot = model_->shotAt(row);
-  if (!shot || !compareHooks_.setReference) return;
-  const bool isReference = compareHooks_.referenceId && compareHooks_.referenceId() == shot->id;
-  compareHooks_.setReference(isReference ? nullptr : shot);
+  if (!canCompare(compareHooks_, shot)) return;
+  compareHooks_.setReference(isCompareReference(compareHooks_, shot) ? nullptr : shot);
 }
 
 void TraceManagerViewController::averageVisibleTraces() {
@@ -168,9 +182,8 @@
   const auto average = TraceWorkbench::average(shots, "Average of " + std::to_string(shots.size()),
                                                &error, &agreement);
   if (!average) {
-    if (alertAsker_)
-      alertAsker_->inform(QStringLiteral("The traces could not be averaged"),
-                          QString::fromStdString(error));
+    tellUser(alertAsker_, QStringLiteral("The traces could not be averaged"),
+             QString::fromStdString(error));
     return;
   }
   // Storing may finish later; a failure is reported only if the panel still exists then.
@@ -180,14 +193,13 @@
   });
   // The phase warning is shown right after the store call, whatever storing turns out to do; an
   // agreement of 0.374 reads "0.37 of 1".
-  if (agreement < curves::CurveAverage::kLowPhaseAgreement && alertAsker_) {
-    alertAsker_->inform(
-        QStringLiteral("The averaged phase means little"),
-        QStringLiteral("The magnitude is averaged in power and is sound. The phases of these "
-                       "traces agree poorly (%1 of 1): they were probably measured with "
-                       "different delays, so the averaged phase does not describe any of "
-                       "them. Align their delays (trace offsets) before averaging phase.")
-            .arg(static_cast<double>(agreement), 0, 'f', 2));
+  if (agreement < curves::CurveAverage::kLowPhaseAgreement) {
+    tellUser(alertAsker_, QStringLiteral("The averaged phase means little"),
+             QStringLiteral("The magnitude is averaged in power and is sound. The phases of these "
+                            "traces agree poorly (%1 of 1): they were probably measured with "
+                            "different delays, so the averaged phase does not describe any of "
+                            "them. Align their delays (trace offsets) before averaging phase.")
+                 .arg(static_cast<double>(agreement), 0, 'f', 2));
   }
 }
 
